The soundscape tests check single music events by clip name, so they never establish which tunes are actually heard at a given moment. A fade that left the old tune sounding on its voice, or sat at silence half way, could pass.

The tests should say which tunes sound and how loud they are: half way through a city change, when it has finished, and when the wheel gives way to the city's tune. They should also cover two situations a player easily causes: changing city again during a fade, and switching music off during one.

The Recorder in this test keeps every music-bus event in arrival order, and its Last function finds the newest event of a given kind for a given clip. That answers whether something was announced, but not what is heard now. A listener hears voices: a Play starts one, a Set changes its volume and a Stop ends it. Nothing in the present checks puts these together, although the tune that remains at the end of a fade is exactly what the player notices.

The check at the half-way point shows the first gap. It compares the last Set of MusicHarbor with the last Set of MusicDowntown and allows a difference of 0.03, with a message saying both are at half. If both events carried volume 0, the difference would be 0 and the check would pass, although the town would be silent. With the background source at volume 1, I want the incoming tune to be within 0.03 of 0.5, so a value of 0 fails and 0.5 passes.

The end of the fade has a similar gap. The present check asks for a Stop event whose clip is MusicHarbor and does not look at its voice. Suppose MusicHarbor sounds on voice 0 and MusicDowntown on voice 1, and the Stop names the right clip but carries voice 1. A backend that goes by voices would silence the new tune and leave the old one, yet the clip search still succeeds. Once the events are applied by voice, the same sequence leaves MusicHarbor as the only tune heard, and an expectation of MusicDowntown alone fails.

So the Recorder should hold a small model of a backend: a map from source and voice to the clip and volume sounding there. A Play takes over its voice, a Stop removes the entry, and a Set changes the volume only if that voice sounds. One-shots do not occupy an entry. The key needs both numbers because AudioEvent identifies a voice within a source, and the source's creation index says which source that is.

I considered rebuilding this state from the event list whenever a test asks. That does not fit how the tests work, because they clear the list to narrow what they search. In the wheel case, the events of the wheel's own fade are dropped on purpose, so a reconstruction would lose the Play that started SpinWheel. Updating the map as each event arrives keeps it correct across a clear, and the cases remain free to empty the list.

I also considered asking the AudioSource itself, through heardVolume, as the settled check already does. That reports only the source's current tune and says nothing about the voice fading out, which is the part most likely to be left behind. I keep that check, because it ties the source's own view to its configured volume, and I put the backend's view next to it. The two together say more than either one.

The end state recurs, so it deserves one helper on Town: a named clip is the only one heard, and its volume is within 1e-4 of the background source's volume. That is the tolerance the heardVolume check already uses. Asking for the clip alone is not enough where a fade should have finished, because a tune stuck at 0.5 would still be the only one sounding. The helper takes the volume from the source rather than assuming 1, so the content can choose its level.

The shape of the fade is worth pinning as well. Between the start and the end, the volumes sent for the new tune should never go down, and those for the old tune should never go up. A dip or a jump in the middle is audible, but it would slip past checks made at only two moments. I compare with a non-strict order, so two equal volumes in a row are acceptable, and I do not tie the tests to a particular curve between the sampled points.

Changing city again during a fade is the first new case. The town starts in city 1, moves to city 2 and, after 1.25 seconds or 75 frames, moves to city 0. The audio header says that a source has two voices, so three tunes cannot sound together: half a second later I expect Music and MusicDowntown, with MusicHarbor gone. After another 2.5 seconds only Music should remain, at full volume, and clipMusic should agree with it.

In that case the interrupted tune must leave from the level it had reached. If the source volume is 1, MusicDowntown is near 0.5 when the second change comes, and a fade-out that started from 1 would be a sudden jump in loudness. I therefore copy the reached volume before clearing the events, since Last returns a pointer into that vector. The first later volume may exceed it by at most 0.001, which leaves room for rounding but not for a jump, and the following ones must not rise.

Switching music off half way through a fade is the second new case. Two voices are active then, and stopping only the current one would leave the old tune audible with the switch off. The header says of quitting that nothing the source played goes on sounding, and its handler only calls Stop, so Stop has to cover both voices. ButMusicChange probably goes through Stop, because the existing case sees no music events in the frames that follow switching off. I check silence at once and again after half a second.

When the switch goes back on, I expect MusicDowntown alone, with no frame in between, as the existing switch case does for Music. I leave its volume out of that expectation. Whether a fade cut short by the switch resumes or starts at full level is a separate decision that still has to be checked in the audio source, and this case is about which tune is heard.

The wheel case ends today with clipMusic holding MusicHarbor and a message about what the wheel's closing brings back, but it never performs that return. I let the half-second wheel fade run a little past its end, expect SpinWheel alone, and then cross-fade to clipMusic directly, in the same way the case opens the wheel. After 0.6 seconds, MusicHarbor should be the only tune heard. This exercises the recorded tune and the source together, but it does not drive the wheel's panel.

@@ -2,8 +2,14 @@
 // the cross-fade between them, the spin wheel's tune left alone, and the music switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "engine/audio.h"
@@ -15,13 +21,24 @@
 
 namespace fs = std::filesystem;
 using Kind = engine::AudioEvent::Kind;
+using Clips = std::vector<std::string>;
 
 // Keeps music-bus events only, in the order they arrive, so effects and town sounds cannot disturb
 // the checks that no event came.
 struct Recorder : engine::AudioBackend {
   std::vector<engine::AudioEvent> events;
   void OnEvent(const engine::AudioEvent& e) override {
-    if (e.bus == engine::AudioBus::music) events.push_back(e);
+    if (e.bus != engine::AudioBus::music) return;
+    events.push_back(e);
+    // As a backend hears them: a Play takes its voice over, a Set reaches only a sounding voice.
+    const auto at = std::pair(e.source, e.voice);
+    if (e.kind == Kind::Play) {
+      sounding[at] = {e.clip, e.volume};
+    } else if (e.kind == Kind::Stop) {
+      sounding.erase(at);
+    } else if (auto it = sounding.find(at); e.kind == Kind::Set && it != sounding.end()) {
+      it->second.volume = e.volume;
+    }
   }
   // Searches from the newest event back, so a clip with many volume changes yields its latest one.
   // The pointer goes into events: use it before the next frame or clear, since either may
@@ -30,6 +47,26 @@
     for (auto it = events.rbegin(); it != events.rend(); ++it)
       if (it->kind == kind && it->clip == clip) return &*it;
     return nullptr;
+  }
+  // What sounds now, by source and voice. Clearing events leaves it as it is.
+  struct Voice {
+    std::string clip;
+    float volume = 0;
+  };
+  std::map<std::pair<uint64_t, int>, Voice> sounding;
+  // The clips sounding now, in name order.
+  Clips Heard() const {
+    Clips clips;
+    for (const auto& [at, voice] : sounding) clips.push_back(voice.clip);
+    std::sort(clips.begin(), clips.end());
+    return clips;
+  }
+  // Every volume a clip was given in events, oldest first.
+  std::vector<float> Volumes(const std::string& clip) const {
+    std::vector<float> volumes;
+    for (const auto& e : events)
+      if (e.clip == clip && (e.kind == Kind::Play || e.kind == Kind::Set)) volumes.push_back(e.volume);
+    return volumes;
   }
 };
 
@@ -69,6 +106,12 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) session->Frame(1 / 60.0f);
   }
   game::GameManager& gm() { return *game::GameManager::instane; }
+  // No fade is left: this clip sounds alone, at the background source's own volume.
+  void ExpectOnly(const std::string& clip) {
+    EXPECT_EQ(music.Heard(), Clips{clip});
+    for (const auto& [at, voice] : music.sounding)
+      EXPECT_NEAR(voice.volume, gm().myAudioBackground->volume, 1e-4f) << voice.clip;
+  }
 };
 
 TEST(Soundscape, EachCityHasItsTuneAndAChangeCrossFades) {
@@ -87,6 +130,8 @@
   const auto* inHalf = town.music.Last(Kind::Set, "MusicDowntown");
   ASSERT_TRUE(outHalf && inHalf);
   EXPECT_NEAR(outHalf->volume, inHalf->volume, 0.03f) << "half way both are at half";
+  EXPECT_NEAR(inHalf->volume, town.gm().myAudioBackground->volume / 2, 0.03f);
+  EXPECT_EQ(town.music.Heard(), (Clips{"MusicDowntown", "MusicHarbor"}));
   // Separate voices let both tunes sound at once, and let the old one stop without cutting off the
   // new.
   EXPECT_NE(outHalf->voice, inHalf->voice);
@@ -95,6 +140,11 @@
   ASSERT_NE(town.music.Last(Kind::Stop, "MusicHarbor"), nullptr) << "the old tune ends with the fade";
   EXPECT_EQ(town.gm().clipMusic, "MusicDowntown");
   EXPECT_NEAR(town.gm().myAudioBackground->heardVolume(), town.gm().myAudioBackground->volume, 1e-4f);
+  town.ExpectOnly("MusicDowntown");
+  const auto rising = town.music.Volumes("MusicDowntown");
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "the new tune never dips";
+  const auto falling = town.music.Volumes("MusicHarbor");
+  EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << "the old tune never swells";
 
   // With the music switch off a change only picks the tune the switch will start.
   town.gm().ButMusicChange();
@@ -106,6 +156,42 @@
   town.gm().ButMusicChange();
   // No frame runs in between: the switch itself has to start the tune.
   ASSERT_NE(town.music.Last(Kind::Play, "Music"), nullptr);
+}
+
+TEST(Soundscape, AChangeDuringAFadeEndsOnTheLastCity) {
+  Town town(1);
+  town.Run(0.1);
+  town.gm().ChangeLevelMapIndex(2);
+  town.Run(1.25);
+  const auto* half = town.music.Last(Kind::Set, "MusicDowntown");
+  ASSERT_NE(half, nullptr);
+  const float reached = half->volume;  // copied: the clear below invalidates half
+
+  town.music.events.clear();
+  town.gm().ChangeLevelMapIndex(0);
+  town.Run(0.5);
+  EXPECT_EQ(town.music.Heard(), (Clips{"Music", "MusicDowntown"})) << "the first tune makes way";
+  const auto leaving = town.music.Volumes("MusicDowntown");
+  ASSERT_FALSE(leaving.empty());
+  EXPECT_LE(leaving.front(), reached + 1e-3f) << "it leaves from the level it had reached";
+  EXPECT_TRUE(std::is_sorted(leaving.rbegin(), leaving.rend()));
+  town.Run(2.5);
+  town.ExpectOnly("Music");
+  EXPECT_EQ(town.gm().clipMusic, "Music");
+}
+
+TEST(Soundscape, TheSwitchSilencesBothTunesOfAFade) {
+  Town town(1);
+  town.Run(0.1);
+  town.gm().ChangeLevelMapIndex(2);
+  town.Run(1.25);
+  ASSERT_EQ(town.music.Heard().size(), 2u);
+  town.gm().ButMusicChange();
+  EXPECT_EQ(town.music.Heard(), Clips{}) << "the tune fading out stops too";
+  town.Run(0.5);
+  EXPECT_EQ(town.music.Heard(), Clips{}) << "the broken-off fade brings nothing back";
+  town.gm().ButMusicChange();
+  EXPECT_EQ(town.music.Heard(), Clips{"MusicDowntown"});
 }
 
 TEST(Soundscape, TheWheelKeepsItsTuneThroughACityChange) {
@@ -121,6 +207,12 @@
   EXPECT_EQ(town.music.Last(Kind::Play, "MusicHarbor"), nullptr);
   // The city's tune is recorded in clipMusic while the source's clip stays on the wheel's.
   EXPECT_EQ(town.gm().clipMusic, "MusicHarbor") << "the wheel's closing brings back this city's tune";
+  // A little past the end of the wheel's half-second fade.
+  town.Run(0.1);
+  town.ExpectOnly("SpinWheel");
+  bg->CrossFade(town.gm().clipMusic, 0.5f);  // back to the city's tune
+  town.Run(0.6);
+  town.ExpectOnly("MusicHarbor");
 }
 
 }  // namespace
